When the test input method fails to start, the exception says only that ibus-daemon ended, or that its XIM server did not register within 20 s, and points to a log in the scratch folder. That folder may be gone when somebody reads the failure. It is also unclear whether the session bus was alive, how a daemon ended, or what xprop answered.

Both start failures should explain themselves in the message: the state of both daemons and the recent log output, plus xprop's last answer on a time-out. The present wording should stay as the opening, and polling and time limits should not change.

The polling loop has two ways to fail. If `ibus_->running()` is false, it throws "ibus-daemon ended at its start" with the path of `ibus.log`. If the deadline has passed, it throws that the XIM server did not register within 20 s, with the same path. In both cases the message holds a pointer to the evidence and none of the evidence itself. The path lies under the scratch folder, which a test probably removes when it finishes, and on a build machine it is usually out of reach anyway.

The message also leaves out facts the process has at hand. IBus talks over the session bus, so a dead dbus-daemon is a natural suspect, yet neither text mentions the bus. `ChildProcess` can tell how a program ended, through an `ExitStatus` with a `describe()`, but the early-end message does not say whether ibus-daemon exited with a code or was killed by a signal. In `registered`, only xprop's stdout has a path. `stderrPath` stays empty, which sends stderr to /dev/null, so a complaint from xprop about the display is lost and looks the same as a server that is merely slow.

I want the message to carry this evidence. `logTail` reads a file and returns its path followed by its last 20 lines, indented. `daemonState` gives "still running" or the description of the exit status. `daemonReport` puts both states and the tails of `dbus.log` and `ibus.log` together, and both throws append it. The time-out also appends the tails of xprop's two output files, because that is the case where the question is what the root window said. In the early-end case xprop's answer adds little, so I leave it out there.

Printing to stderr while polling would be the other obvious route, but a start that succeeds after several polls would then produce noise at 100 ms intervals. Including whole logs would avoid choosing a limit, but a talkative daemon could bury the first line of the failure. Twenty lines should normally hold the final error. Throwing as soon as the bus has died is tempting too, but that changes when the constructor gives up, and this work is only about what it says when it does.

Take a folder of `/tmp/t/input-method`, and let ibus-daemon end after writing 25 lines to `ibus.log`. Today the message is "ibus-daemon ended at its start (see /tmp/t/input-method/ibus.log)" and nothing more. With the new lines that sentence still opens the message. Then come a line for dbus-daemon, a line for ibus-daemon with its exit status, the tail of `dbus.log`, and lines 6 to 25 of `ibus.log` under its path.

Now take a time-out with both daemons alive and both logs empty. Today the reader learns only that 20 s went by. With the new lines both daemons are given as "still running", both logs as "empty or missing", and the content of `xim-servers.txt` and `xim-servers.err` follows. A file that cannot be opened yields no lines and gets the same "empty or missing" label, so building the message does not fail over an absent log.

Timing matters in two spots. The report is built before the throw, while `bus_` and `ibus_` still hold their processes, so the states are those at the moment of failure and not those after cleanup. `daemonState` calls `waitForExit` only once `running()` has returned false, so it should return the status already collected; the one-second limit is a bound in case it does not. That `waitForExit` behaves this way for a child already reaped still has to be checked in `ChildProcess`.

The exception type stays `std::runtime_error` and the old sentences remain the start of the text, so a check that looks for them still matches, while one comparing the complete text would not. A test worth having would put a stand-in ibus-daemon on PATH that writes a known line to stderr and exits with a non-zero code, then expect that line and a dbus-daemon state in `what()`. A second stand-in writing more than 20 lines would pin the cut.

@@ -5,6 +5,7 @@
  */
 #include "InputMethod.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,35 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How many lines of each log go into an error message.
+constexpr std::size_t kLogTailLines = 20;
+
+// The end of a log, for the error message itself: the scratch folder may be gone by the time
+// somebody reads the message.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string text = "\n" + path + (lines.empty() ? ": empty or missing" : ":");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// "still running", or how the daemon ended.
+std::string daemonState(ChildProcess& daemon) {
+  if (daemon.running()) return "still running";
+  // It has ended already, so this fetches its status; the limit is only a safeguard.
+  return daemon.waitForExit(std::chrono::seconds(1)).describe();
+}
+
+// The states of both daemons and the ends of their logs, since a dead bus also stops IBus.
+std::string daemonReport(ChildProcess& bus, ChildProcess& ibus, const std::string& folder) {
+  return "\ndbus-daemon: " + daemonState(bus) + "\nibus-daemon: " + daemonState(ibus) +
+         logTail(folder + "/dbus.log") + logTail(folder + "/ibus.log");
+}
 
 // An XIM server announces itself in the root window's XIM_SERVERS property.
 bool registered(const std::string& display, const std::string& folder) {
@@ -25,6 +55,8 @@
   ChildOptions xprop;
   xprop.argv = {"xprop", "-display", display, "-root", "XIM_SERVERS"};
   xprop.stdoutPath = folder + "/xim-servers.txt";
+  // Kept for the time-out's error message, as when xprop cannot open the display.
+  xprop.stderrPath = folder + "/xim-servers.err";
   const ExitStatus status = runToEnd(xprop, std::chrono::seconds(10));
   std::ifstream in(xprop.stdoutPath);
   std::ostringstream text;
@@ -65,10 +97,14 @@
   // Polls every 100 ms. An IBus that has already ended is reported at once instead of after the 20
   // s.
   while (!registered(display, folder)) {
-    if (!ibus_->running()) throw std::runtime_error("ibus-daemon ended at its start (see " + folder + "/ibus.log)");
+    if (!ibus_->running()) {
+      throw std::runtime_error("ibus-daemon ended at its start (see " + folder + "/ibus.log)" +
+                               daemonReport(*bus_, *ibus_, folder));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("IBus's XIM server did not register on the display within 20 s (see " + folder +
-                               "/ibus.log)");
+                               "/ibus.log)" + daemonReport(*bus_, *ibus_, folder) +
+                               logTail(folder + "/xim-servers.txt") + logTail(folder + "/xim-servers.err"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
